The locale tests repeat the same work in several places. The fixture has two copies of the branch that sets or unsets an environment variable. Two tests each decide for themselves what the table entry "invariant" means, and the invariant locale's written form is checked outside the table that covers the other locales. The steps for parsing a text and comparing the result are also spelled out test by test. Please remove this duplication so that a new case is one table row. No existing check may get weaker, and the ambiguous-date test should compare the whole date and time.

The fixture and the tests below it repeat a small number of steps, and the copies have started to differ in what they check. I want each step to exist once, in the fixture, so that a test body holds only its table and its expectation. Nothing about Locale itself changes, so this is purely about how the tests are put together.

The first repetition is the environment. TearDown walks VARS and calls setenv when saved_[i] holds a value and unsetenv when it does not. SetEnv walks the same array with the same branch, only over plain pointers. The distinction between unset and empty matters to these tests, so the rule that null removes the variable belongs in one function. I call it SetVar. TearDown turns an empty optional into a null pointer, and SetEnv passes its values straight through.

I keep the loop over VARS in SetEnv instead of writing three calls with literal names. The array already gives the order of the variables, and literal names would be a second list of the same three strings to maintain. The comment about null and the empty string moves to SetVar, because that is where the rule is now carried out.

The second repetition is the word "invariant" in the tables. ParsingIsExact and the ambiguous-date test both compare the string and choose between Locale::Invariant() and Named. Named is the function that turns a table entry into a locale, so the comparison fits there. I put it ahead of the call to Locale::Find. The header says that Find returns null for an unsupported name, but it does not say whether "invariant" counts as a name it knows. Answering first means that the tables do not depend on that.

The fallback in Named stays as it is: an unknown name still records a failure through EXPECT_NE, and the invariant locale still stands in. A misspelt table entry therefore cannot pass silently as the invariant locale. Only the exact word "invariant" takes the early return without recording anything.

Once Named understands that word, the invariant locale can be a row in the table of written forms. Today it has a separate expectation for the morning time only, "03/04/2026 09:05:07". The row needs an afternoon text too, and I expect "12/23/2026 23:59:59". The morning text shows month before day with slashes and no AM or PM. The locale also has to read back 13:45:30 in the round-trip test, which a 12-hour pattern without a designator could not do. So the afternoon hour must be written as 23.

The third repetition is parsing. The round-trip test declares a DateTime, asserts that TryParseDateTime succeeds and then compares the result. ParsingIsExact makes the same call but starts from 1 January 2000, so that it can tell whether a failed parse touched its output. I fold both into Read, which returns an optional DateTime. It starts from that same known date and, when the parse fails, checks that the date is still there before it returns an empty optional.

With Read, the round-trip check is a single comparison of an optional with the expected time. An empty optional never equals a DateTime, so a refused text still fails the test, just as the assertion makes it fail today. One difference is that a refusal no longer ends the test at the first bad pair. The loop goes on and reports the other failing locales and times as well, which I find more useful when a pattern breaks.

Take the en-US text "2/29/2026 9:05:07 AM", which names a day that does not exist. At present the test sets out to 1 January 2000, expects false from TryParseDateTime and then expects out to be unchanged. With Read the same start value goes in, the parse returns false, the unchanged value is checked inside the helper, and the test sees an empty optional. Both checks remain, and the failure message for a touched output now also names the locale and the text.

The two tests around TryParseAnyDateTime share a different sequence: set the current locale, parse, then compare. I give that its own helper, ReadAny, instead of stretching Read to cover both. One call asks a single locale, while the other depends on process-wide state and can report which locale matched. ReadAny does not check the output after a failure. The header states no such promise for TryParseAnyDateTime, and a tidy-up is the wrong moment to invent one. Because ReadAny changes the current locale, its comment says that TearDown puts it back.

The ambiguous-date test gains the most from this. For "03/04/2026 10:00:00" with de-DE in force, the present code checks that the month is 4, that the day is 3 and that en-GB matched. It never looks at the year or the hour, so a result of 3 April 2026 at 22:00 would pass. With the new table the expected value is the full DateTime for 3 April 2026 at 10:00, and that wrong hour would fail.

I name the two possible readings dayFirst and monthFirst and let the table refer to them. The rows then say what the test is about, instead of pairs such as 4, 3 and 3, 4 that are easy to swap by mistake. With invariant in force the expected value is monthFirst, 4 March at 10:00, and the other three rows expect dayFirst. The cost is that a failure no longer prints the month and day as separate numbers. The message still names the current locale, and that is enough to find the row.

In that test a refused text leaves matched null. The comparison records a failure first, and then ASSERT_NE stops the test before the pointer is dereferenced, so that guard has to stay. I add the current locale to its message, because otherwise a null there would not say which row caused it. The call that passes no pointer uses a null default in ReadAny, the same default that TryParseAnyDateTime declares.

I also consider parameterised tests, which would give each row its own name in the output. They would need a separate suite per table and would split the comments from the cases they explain, which is more structure than this repetition calls for. Helpers on the fixture keep the tables as they are. What the tests have to pin down afterwards is what they pin down today, plus the invariant afternoon text and the complete date and time of the ambiguous text.

@@ -29,29 +29,49 @@
   }
   void TearDown() override {
     for (size_t i = 0; i < VARS.size(); ++i) {
-      if (saved_[i])
-        setenv(VARS[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(VARS[i]);
+      SetVar(VARS[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     Locale::SetCurrent(previous_);
   }
-  // Null removes a variable and "" sets it to an empty string, so tests can tell the two apart.
+  // Null removes the variable and "" sets it to an empty string, so tests can tell the two apart.
+  static void SetVar(const char* var, const char* value) {
+    if (value)
+      setenv(var, value, 1);
+    else
+      unsetenv(var);
+  }
   static void SetEnv(const char* lcAll, const char* lcTime, const char* lang) {
     const char* values[] = {lcAll, lcTime, lang};
     for (size_t i = 0; i < VARS.size(); ++i) {
-      if (values[i])
-        setenv(VARS[i], values[i], 1);
-      else
-        unsetenv(VARS[i]);
-    }
-  }
+      SetVar(VARS[i], values[i]);
+    }
+  }
+  // "invariant" gives the invariant locale, so that tables can list it beside the others.
   // A reference must be returned even when the lookup fails, so the failure is recorded and the
   // invariant locale stands in. ASSERT_NE would not compile here, as it returns without a value.
   static const Locale& Named(const char* name) {
+    if (std::string(name) == "invariant") return Locale::Invariant();
     const Locale* l = Locale::Find(name);
     EXPECT_NE(l, nullptr) << name;
     return l ? *l : Locale::Invariant();
+  }
+  // What this one locale reads from the text, or nothing when it refuses. A known date is put in
+  // first, so that a parse which fails halfway and has already written some fields would show.
+  static std::optional<DateTime> Read(const Locale& locale, const std::string& text) {
+    const DateTime before = DateTime::FromCivil(2000, 1, 1);
+    DateTime out = before;
+    if (locale.TryParseDateTime(text, out)) return out;
+    EXPECT_EQ(out, before) << locale.Name() << " \"" << text << "\": a failed parse must leave its output alone";
+    return std::nullopt;
+  }
+  // What TryParseAnyDateTime reads while `current` is in force, or nothing when no locale can.
+  // `current` stays in force afterwards, until the next call or TearDown.
+  static std::optional<DateTime> ReadAny(const Locale& current, const std::string& text,
+                                         const Locale** matched = nullptr) {
+    Locale::SetCurrent(current);
+    DateTime out;
+    if (!Locale::TryParseAnyDateTime(text, out, matched)) return std::nullopt;
+    return out;
   }
 
   // SetEnv lists its values in this order and saved_ uses the same indexes, so the three must
@@ -74,6 +94,7 @@
       {"fr-FR", "04/03/2026 09:05:07", "23/12/2026 23:59:59"},
       {"de-DE", "04.03.2026 09:05:07", "23.12.2026 23:59:59"},
       {"ja-JP", "2026/03/04 9:05:07", "2026/12/23 23:59:59"},
+      {"invariant", "03/04/2026 09:05:07", "12/23/2026 23:59:59"},
   };
   // The time is 09:05:07.75; the expected texts end in 07, so the fraction is cut off and not
   // rounded up to 08.
@@ -83,7 +104,6 @@
     EXPECT_EQ(Named(c.locale).FormatDateTime(morning), c.morning) << c.locale;
     EXPECT_EQ(Named(c.locale).FormatDateTime(afternoon), c.afternoon) << c.locale;
   }
-  EXPECT_EQ(Locale::Invariant().FormatDateTime(morning), "03/04/2026 09:05:07");
   // On the 12-hour clock hour 0 and hour 12 are both written as 12, and AM or PM alone tells them
   // apart.
   EXPECT_EQ(Named("en-US").FormatDateTime(DateTime::FromCivil(2026, 1, 1, 0, 30, 0)), "1/1/2026 12:30:00 AM");
@@ -103,9 +123,7 @@
   for (const Locale* l : Locale::Supported()) {
     for (DateTime t : times) {
       const std::string text = l->FormatDateTime(t);
-      DateTime back;
-      ASSERT_TRUE(l->TryParseDateTime(text, back)) << l->Name() << " " << text;
-      EXPECT_EQ(back, t) << l->Name() << " " << text;
+      EXPECT_EQ(Read(*l, text), t) << l->Name() << " " << text;
     }
   }
 }
@@ -133,12 +151,7 @@
       {"invariant", "00/10/2026 10:00:00"},
   };
   for (const Case& c : bad) {
-    const Locale& l = std::string(c.locale) == "invariant" ? Locale::Invariant() : Named(c.locale);
-    // A known date is put in first, so that a parse which fails halfway and has already written
-    // some fields would show.
-    DateTime out = DateTime::FromCivil(2000, 1, 1);
-    EXPECT_FALSE(l.TryParseDateTime(c.text, out)) << c.locale << " \"" << c.text << "\"";
-    EXPECT_EQ(out, DateTime::FromCivil(2000, 1, 1)) << "a failed parse left its output alone";
+    EXPECT_FALSE(Read(Named(c.locale), c.text).has_value()) << c.locale << " \"" << c.text << "\"";
   }
 }
 
@@ -176,43 +189,36 @@
     for (const Locale* reader : Locale::Supported()) {
       // The current locale is a preference, not a limit: en-GB writes "23/12/2026 08:15:00", which
       // en-US cannot read because 23 is no month, so another pattern has to take it.
-      Locale::SetCurrent(*reader);
-      DateTime back;
-      ASSERT_TRUE(Locale::TryParseAnyDateTime(text, back)) << writer->Name() << " -> " << reader->Name();
-      EXPECT_EQ(back, t) << writer->Name() << " -> " << reader->Name();
-    }
-  }
-  Locale::SetCurrent(Named("en-US"));
-  DateTime out;
-  EXPECT_FALSE(Locale::TryParseAnyDateTime("yesterday", out));
-  EXPECT_FALSE(Locale::TryParseAnyDateTime("", out));
+      EXPECT_EQ(ReadAny(*reader, text), t) << writer->Name() << " -> " << reader->Name();
+    }
+  }
+  EXPECT_FALSE(ReadAny(Named("en-US"), "yesterday").has_value());
+  EXPECT_FALSE(ReadAny(Named("en-US"), "").has_value());
 }
 
 TEST_F(LocaleTest, AmbiguousDayAndMonthPreferTheCurrentLocaleThenTheFixedOrder) {
-  const char* text = "03/04/2026 10:00:00";  // 3 April (day first) or 4 March (month first)
+  const char* text = "03/04/2026 10:00:00";
+  const DateTime dayFirst = DateTime::FromCivil(2026, 4, 3, 10, 0, 0);    // 3 April
+  const DateTime monthFirst = DateTime::FromCivil(2026, 3, 4, 10, 0, 0);  // 4 March
   struct Case {
     const char* current;
-    int month, day;
+    DateTime expected;
     const char* matchedBy;
   };
   // The current locale wins if its own pattern fits. de-DE wants dots and en-US wants AM or PM, so
   // neither fits this text, and en-GB reads it as day 3, month 4.
   const Case cases[] = {
-      {"en-GB", 4, 3, "en-GB"},
-      {"invariant", 3, 4, "invariant"},
-      {"de-DE", 4, 3, "en-GB"},  // not its pattern: en-GB comes before the invariant one
-      {"en-US", 4, 3, "en-GB"},
+      {"en-GB", dayFirst, "en-GB"},
+      {"invariant", monthFirst, "invariant"},
+      {"de-DE", dayFirst, "en-GB"},  // not its pattern: en-GB comes before the invariant one
+      {"en-US", dayFirst, "en-GB"},
   };
   for (const Case& c : cases) {
-    Locale::SetCurrent(std::string(c.current) == "invariant" ? Locale::Invariant() : Named(c.current));
-    DateTime out;
     // Receives the locale whose pattern read the text, which need not be the current one.
     const Locale* matched = nullptr;
-    ASSERT_TRUE(Locale::TryParseAnyDateTime(text, out, &matched)) << c.current;
-    EXPECT_EQ(out.Civil().month, c.month) << c.current;
-    EXPECT_EQ(out.Civil().day, c.day) << c.current;
+    EXPECT_EQ(ReadAny(Named(c.current), text, &matched), c.expected) << c.current;
     // Stops here on null, since the next line dereferences the pointer.
-    ASSERT_NE(matched, nullptr);
+    ASSERT_NE(matched, nullptr) << c.current;
     EXPECT_EQ(matched->Name(), c.matchedBy) << c.current;
   }
 }
